The screens' core values are checked in one long test that prepares coach, scout, physio, player and fixture data together before it opens its first screen. One failed precondition, such as no coach to hire, therefore hides the result of every screen. Please check the player and fixture, scout, physio and coach screens as separate groups, so that a failed role-specific precondition stops only its own group. Keep the existing checks and prepared values. An expected spreadsheet cell that names a screen its group does not open should also fail, because today it is skipped silently.

The present test, EachScreenShowsItsObjectsCoreValuesAndLeavesByItsBackButton, is a single body. It plays days until fixtures exist, resolves the user's coach, scout and physio, injures a squad player, plays a fixture between two other clubs, gives the scout a task, gives the physio a treatment and a history entry, and chooses the coach's post for the staff search. Only then does it build `screens` and `cells` and open anything.

The trouble is that the preparation is full of ASSERT macros, and a failed ASSERT returns from the test body. All of them stand before `for (const Screen& s : screens)`, so any one of them prevents every screen from being opened. The combined staff check shows it most plainly: it joins three `GetItemIndex() != 0` conditions with `&&`, so a club without a physio also loses its coach and scout screens, and the message does not say who is missing.

Take the staff search as an example. Suppose `cKT_NG_Staff::Get_Staff_Candidates` returns 0. Under the present lines `ASSERT_GT(0, 0)` fails and the body returns, so neither the fixture result nor the physio's history is looked at, although neither needs a coach to hire. Under the new lines the same value ends only the coach's test, and the player and fixture, scout and physio tests still open their screens and report on them.

I split the test along the lines of the objects it prepares, because those are the boundaries of the preconditions. The player and fixture screens make one group, since they need only the injured player and the played fixture. The scout's three screens, the physio's four and the coach's three make the other groups. Each staff test resolves its own person and asserts on that person alone.

Some preparation is shared by more than one group. The physio needs the injured player, the scout's task is aimed at the fixture's home club, and the player and fixture screens use both. I put that part into `SetStage` on the fixture class, with the injured player's ID and the played fixture kept as members. All four groups call it, the coach's included, so each of them still runs after the days have been played and with the same injury and result in place.

This means the isolation is not total. If `SetStage` cannot find a fixture between two other clubs, all four groups stop. I accept that, because a world without a drawn season is a fault of the common ground and not of one role. Moving the injury and the fixture into separate helpers would isolate a little more, but it would also let the groups run on slightly different worlds, and I would rather keep the state these screens are checked in today.

`SetStage` contains ASSERT macros, so it has to return void, and a fatal failure in it returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null `played_fixture` and crash on its first use, which is worse than the failure it would be hiding.

The loop over the screens becomes the body of `CheckScreens`, which takes the screens and the cell probes as vectors. I considered copying the loop into each test or turning the whole thing into a parameterised test. Copies would drift apart, and parameters would have to be built before the world exists, while the contexts and wanted names here come from the running game. A member function that receives values built inside the test suits this data best.

One line in the loop depends on a local of the old test: the coach's tasks block resolves `coach`. In the new function that name does not exist, so the block resolves `s.context`. For the `coach_tasks` row the context is exactly the coach's ID, so the same person is resolved and the number of tasks with a skill is counted from the same object.

The split makes an existing weakness more serious. The loop skips a cell probe when `std::string(c.screen) != s.name`, and nothing notices a probe that matches none of the screens. With several separate lists it becomes easy to put a probe in the wrong group. `CheckScreens` therefore begins by expecting that every probe names one of the screens it was given.

For instance, a probe written as `{"scout_task", "List", 0, target}`, with the last letter of `scout_tasks` missing, is skipped for every row under the present lines, and the test passes without looking at the list. Under the new lines `std::any_of` finds no screen of that name and the expectation fails with `scout_task is not among the screens`. It is an EXPECT, so the screens themselves are still opened. The probes in the four groups all use names from their own lists, so the check holds as things stand.

The clean-up at the end of the old test also has to follow its owners. The scout's test clears its task, the physio's test clears the slots of the injured player, and the coach's test sets the chosen staff type back to 0. `ClearStage` resets the injury and clears the fixture's result, and each group calls it last. As today, a fatal failure returns before this clean-up. That probably matters little for the world's own objects, since each test starts its game afresh, but I do not claim to improve it.

The expected score changes form but not meaning. `SetStage` still builds the string from `Count_Goals` for both sides and asserts that it is "2 - 1". The fixture row can then expect that literal, because the test does not get past the stage unless the core gives the same value. The names on the screens still come from `ShortName`, and the scout's target text still comes from the task's own description.

The cost is time: the shared stage, with its days of play, is now prepared four times instead of once. I think that is worth paying, because a failure then carries the name of the group it belongs to and leaves the other results intact. What these tests should pin down is what they pin down today: the same texts and cells, their glyphs, and the back button for every screen. The one new expectation is that no cell probe goes unused.

@@ -256,26 +256,33 @@
         harness.UI().SetFocusedElement(nullptr);
     }
 
+    // The world the screens show: the season run in, an injured player of the user's club and a played fixture of
+    // two other clubs. ClearStage takes the injury and the result back.
+    void SetStage();
+    void ClearStage();
+    // Each screen opened, its spreadsheet cells and bound texts compared with the wanted ones and their glyphs
+    // looked for, then left by its back button. A cell names the screen of the list it belongs to.
+    void CheckScreens(const std::vector<Screen>& screens, const std::vector<CellProbe>& cells);
+
     Harness harness;
     cKTME_Game_Engine engine;
     season_test::Game game;
     cKT_Club* user_club = nullptr;
+    // Set by SetStage.
+    cID injured;
+    cKT_Fix* played_fixture = nullptr;
     std::unique_ptr<FR_DisplayGamePrimers> primers;
     std::unique_ptr<cFR_Flow> flow;
     cFR_Menu* title = nullptr;
 };
 
-TEST_F(StaffScreensDisplay, EachScreenShowsItsObjectsCoreValuesAndLeavesByItsBackButton) {
+void StaffScreensDisplay::SetStage() {
     // The competitions draw their fixtures once the season runs; the days run before the scene is set.
     for (int32_t day = 0; day < 40 && KT_Fixtures().Get_Days().empty(); ++day) ASSERT_TRUE(game.Play_Day());
-    const cID coach = Staff(user_club->staff.coach), scout = Staff(user_club->staff.scout),
-              physio = Staff(user_club->staff.physio);
-    ASSERT_TRUE(coach.GetItemIndex() != 0 && scout.GetItemIndex() != 0 && physio.GetItemIndex() != 0)
-        << "the sample world's clubs have their staff";
     ASSERT_GE(user_club->staff.squad.size(), 2u);
 
     // An injured player of the user's club.
-    const cID injured = user_club->staff.squad[1];
+    injured = user_club->staff.squad[1];
     auto* player = dynamic_cast<cKT_Player*>(ESYS_ResolveEntity(injured));
     ASSERT_NE(player, nullptr);
     cKT_Injury& injury = player->Get_Injury();
@@ -305,9 +312,38 @@
     const std::string score =
         std::to_string(fix->result.Count_Goals(0)) + " - " + std::to_string(fix->result.Count_Goals(1));
     ASSERT_EQ(score, "2 - 1");
+    played_fixture = fix;
+}
+
+void StaffScreensDisplay::ClearStage() {
+    played_fixture->result.Clear();
+    if (auto* player = dynamic_cast<cKT_Player*>(ESYS_ResolveEntity(injured))) player->Get_Injury().Reset();
+}
+
+TEST_F(StaffScreensDisplay, ThePlayerAndFixtureScreensShowTheirCoreValuesAndLeaveByTheirBackButton) {
+    ASSERT_NO_FATAL_FAILURE(SetStage());
+    const cKT_Fix* fix = played_fixture;
     cID fixture;
     fix->Get_ID(&fixture);
     const cID other_player = fix->Get_Away_Club()->staff.squad[0];
+    const std::vector<Screen> screens = {
+        {113, "player_own", injured, {{"Value_name", ShortName(injured)}}},
+        {114, "player_other", other_player, {{"Value_name", ShortName(other_player)}}},
+        {981, "fixture_result", fixture, {{"Value_result", "2 - 1"}}},
+    };
+    const std::vector<CellProbe> cells = {
+        {"fixture_result", "Home_events", 0, ShortName(fix->Get_Home_Club()->staff.squad[0])},
+        {"fixture_result", "Away_events", 0, ShortName(fix->Get_Away_Club()->staff.squad[0])},
+    };
+    CheckScreens(screens, cells);
+    ClearStage();
+}
+
+TEST_F(StaffScreensDisplay, TheScoutScreensShowTheirCoreValuesAndLeaveByTheirBackButton) {
+    ASSERT_NO_FATAL_FAILURE(SetStage());
+    const cKT_Fix* fix = played_fixture;
+    const cID scout = Staff(user_club->staff.scout);
+    ASSERT_NE(scout.GetItemIndex(), 0) << "the sample world's clubs have their scout";
 
     // The scout's task aimed at the fixture's home club.
     auto* scouting = dynamic_cast<cKT_NG_Scout*>(ESYS_ResolveEntity(scout));
@@ -321,6 +357,23 @@
     char target[256] = {};
     added->Get_Description(target, sizeof target);
     ASSERT_NE(std::string(target), "");
+
+    const std::string scout_name = ShortName(scout);
+    const std::vector<Screen> screens = {
+        {1203, "scout_profile", scout, {{"Value_name", scout_name}}},
+        {247, "scout_tasks", scout, {{"Value_name", scout_name}}},
+        {1202, "scout_search", scout, {{"Value_name", scout_name}}},
+    };
+    const std::vector<CellProbe> cells = {{"scout_tasks", "List", 0, target}};
+    CheckScreens(screens, cells);
+    scouting->Clear_Task(added->id);
+    ClearStage();
+}
+
+TEST_F(StaffScreensDisplay, ThePhysioScreensShowTheirCoreValuesAndLeaveByTheirBackButton) {
+    ASSERT_NO_FATAL_FAILURE(SetStage());
+    const cID physio = Staff(user_club->staff.physio);
+    ASSERT_NE(physio.GetItemIndex(), 0) << "the sample world's clubs have their physio";
 
     // The physio treats the injured player in a slot, and has treated another player before.
     auto* physiotherapist = dynamic_cast<cKT_NG_Physio*>(ESYS_ResolveEntity(physio));
@@ -337,14 +390,36 @@
     healed.duration = 12 * KT_MINUTES_PER_DAY;
     ASSERT_NE(physiotherapist->Add_History(treated, healed).GetItemIndex(), 0);
 
+    const std::string physio_name = ShortName(physio);
+    const std::vector<Screen> screens = {
+        {1382, "physio_profile", physio, {{"Value_name", physio_name}}},
+        {246, "physio_tasks", physio, {{"Value_name", physio_name}}},
+        {176, "physio_history", physio, {{"Value_name", physio_name}}},
+        {1442, "injuries", physio, {{"Value_name", physio_name}}},
+    };
+    const std::vector<CellProbe> cells = {
+        {"injuries", "List", 0, ShortName(injured)},
+        {"physio_tasks", "List", 1, ShortName(injured)},
+        {"physio_history", "List", 0, ShortName(treated)},
+    };
+    CheckScreens(screens, cells);
+    physiotherapist->Clear_Slots(injured, 1);
+    ClearStage();
+}
+
+TEST_F(StaffScreensDisplay, TheCoachScreensShowTheirCoreValuesAndLeaveByTheirBackButton) {
+    ASSERT_NO_FATAL_FAILURE(SetStage());
+    const cID coach = Staff(user_club->staff.coach);
+    ASSERT_NE(coach.GetItemIndex(), 0) << "the sample world's clubs have their coach";
+
     // The post being filled is the coach's: the staff search lists the coaches who would come.
     NDS_Choose_Staff_Type(KTCORE_TYPEID_Coach);
     cBPC_Filter<cID> candidates;
     ASSERT_GT(cKT_NG_Staff::Get_Staff_Candidates(&candidates, KTCORE_TYPEID_Coach), 0) << "coaches to hire";
 
-    const std::string coach_name = ShortName(coach), scout_name = ShortName(scout), physio_name = ShortName(physio);
+    const std::string coach_name = ShortName(coach);
     const std::string any = KT_Get_Core_String(224);
-    const Screen screens[] = {
+    const std::vector<Screen> screens = {
         {807, "coach_profile", coach, {{"Value_name", coach_name}}},
         {245, "coach_tasks", coach, {{"Value_name", coach_name}}},
         // The search form comes up on its "any" options.
@@ -355,27 +430,19 @@
           {"List_search_experience_band", any},
           {"List_search_age_band", any},
           {"List_search_nationality", any}}},
-        {1203, "scout_profile", scout, {{"Value_name", scout_name}}},
-        {247, "scout_tasks", scout, {{"Value_name", scout_name}}},
-        {1202, "scout_search", scout, {{"Value_name", scout_name}}},
-        {1382, "physio_profile", physio, {{"Value_name", physio_name}}},
-        {246, "physio_tasks", physio, {{"Value_name", physio_name}}},
-        {176, "physio_history", physio, {{"Value_name", physio_name}}},
-        {1442, "injuries", physio, {{"Value_name", physio_name}}},
-        {113, "player_own", injured, {{"Value_name", ShortName(injured)}}},
-        {114, "player_other", other_player, {{"Value_name", ShortName(other_player)}}},
-        {981, "fixture_result", fixture, {{"Value_result", score}}},
-    };
-    // The lists drawn as spreadsheets: a row shows the object in the column.
-    const CellProbe cells[] = {
-        {"injuries", "List", 0, ShortName(injured)},
-        {"physio_tasks", "List", 1, ShortName(injured)},
-        {"physio_history", "List", 0, ShortName(treated)},
-        {"scout_tasks", "List", 0, target},
-        {"staff_search", "Candidates", 0, ShortName(candidates.GetAt(0))},
-        {"fixture_result", "Home_events", 0, ShortName(fix->Get_Home_Club()->staff.squad[0])},
-        {"fixture_result", "Away_events", 0, ShortName(fix->Get_Away_Club()->staff.squad[0])},
-    };
+    };
+    const std::vector<CellProbe> cells = {{"staff_search", "Candidates", 0, ShortName(candidates.GetAt(0))}};
+    CheckScreens(screens, cells);
+    NDS_Choose_Staff_Type(0);
+    ClearStage();
+}
+
+void StaffScreensDisplay::CheckScreens(const std::vector<Screen>& screens, const std::vector<CellProbe>& cells) {
+    // A cell of a screen that is not opened here would never be looked at.
+    for (const CellProbe& c : cells)
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                                [&c](const Screen& s) { return std::string(c.screen) == s.name; }))
+            << c.screen << " is not among the screens";
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         cFR_Menu* menu = Open(s);
@@ -401,7 +468,7 @@
         if (std::string(s.name) == "coach_tasks") {
             auto* sheet = dynamic_cast<cUIP_SpreadSheet*>(scene->FindElementByName("List_tasks"));
             EXPECT_NE(sheet, nullptr) << "the tasks as a spreadsheet";
-            const auto* coaching = dynamic_cast<const cKT_NG_Coach*>(ESYS_ResolveEntity(coach));
+            const auto* coaching = dynamic_cast<const cKT_NG_Coach*>(ESYS_ResolveEntity(s.context));
             int32_t set = 0;
             for (int32_t group = 1; coaching != nullptr && group < cKT_NG_Coach::GROUPS; ++group)
                 for (const sKT_Training_Entry& t : coaching->groups[group]) set += t.skill != 0 ? 1 : 0;
@@ -441,11 +508,6 @@
         if (!good) SaveScreen(s.name);
         Leave(menu, s.name);
     }
-    NDS_Choose_Staff_Type(0);
-    scouting->Clear_Task(added->id);
-    physiotherapist->Clear_Slots(injured, 1);
-    fix->result.Clear();
-    injury.Reset();
 }
 
 // A club without its scout and physio opens their screens with the null context, as the hub does; a bookmark may
